The byte-exact check of a working index record for a URL that was not stored covers just one kind, the excluded URL. URLs that were too deep, out of the tree or skipped have no such check, although their offset values are part of the stored format and are what tells the kinds apart. Please pin the bytes of these three kinds too, including the further records written when several URLs are skipped in one call, and the resulting record count. The existing check for excluded URLs must stay as strict as it is.

WorkingIndexRecordHasTheDocumentedBytes opens a store, calls AddExcluded once and compares the whole ".nd2" file with a byte string written out field by field. That string fixes the Offset at -3, which is how an excluded URL is marked. The interface of TKSDB has three siblings of that call, AddTooDeep, AddOutOfTree and AddSkipped, and documents their offsets as 0, -1 and -2. The offset is a stored value, so a mix-up between two of these kinds writes an archive that looks well formed but says the wrong thing about a URL.

The excluded case cannot notice such a mix-up. If AddOutOfTree wrote FE FF FF FF instead of FF FF FF FF, a reader would take an out-of-tree URL for a skipped one, and the test would still pass because it never makes that call. The same holds for AddSkipped and its list of further URLs. The documentation promises one more record for every URL in that list, with the same caption, number and flags, and the excluded case has no list at all.

The field-by-field expectation is right for this purpose, but it sits inside one test with its key, caption, number, flags and offset fixed. Copying it for five more records would bury the few bytes that differ. I therefore turn it into a helper, NotStoredBytes, which takes those five values and keeps the constant fields with a comment on each. The excluded test then calls it with the same key, the offset bytes FD FF FF FF, "Cap", 3 and 0x10, so it compares against the same bytes as today.

Another way is to decode the file with DecodeIndexRecord and compare the fields. That is shorter, but a matching mistake in the encoder and the decoder would cancel out. Raw expected bytes do not depend on either function. For the same reason the helper takes the offset as four literal bytes rather than as an integer: the test then states the little-endian form itself instead of computing it with code that could share the error.

The stamp needs a small adjustment. The present test keeps "12/7/99 4:05:09 PM" in a local variable, used both in the expected bytes and in the check of decoded->Stamp. Once the bytes move into the helper, both places need the text, so it becomes a constant, FixedStamp, in the same namespace. Its length field stays the literal 18, which is the number of characters in that text. The lengths of key and caption are computed from the arguments and placed in the low byte with a zero high byte, so the helper is only right for texts shorter than 256 bytes. That is ample here, and its comment says so.

Two inputs show the effect. For the excluded key, which is 12 bytes long, the helper gives the same 75 bytes as the present expression, starting with 0C 00 and carrying FD FF FF FF after the key. For AddTooDeep with "x.org/deep" and "Deep" nothing is compared today. With the new test the expected record starts with 0A 00, carries four zero bytes as its offset after the key, and is 74 bytes long, because the key is two bytes shorter and the caption one byte longer.

The new test makes one AddTooDeep, one AddOutOfTree and one AddSkipped call with two further URLs, all without an open page, and reads ".nd2" while the store is still open, as the excluded test does. Comparing the whole file also pins the order and shows that nothing extra is written between the records. I expect the skipped URL first and its further URLs after it in list order. The interface speaks of one more record per further URL, so this is probably the order in the writer, but it rests on that reading.

RecordCount should then be 5, one for each record in the file, because the count is documented as the records written. The three calls use different numbers, and their flags are not all the same, so a record that picked up another call's values would fail the comparison. Links recorded while a page is open are a separate matter, because the writer holds those records until the page ends, and I leave that out.

@@ -49,6 +49,28 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// 16:05:09 on 7 December 1999 is written with a two-digit year and a twelve-hour time.
+constexpr char FixedStamp[] = "12/7/99 4:05:09 PM";
+
+// The working index bytes of a URL that was not stored, stamped with Fixed. offset holds the four
+// raw bytes of the Offset field; key and caption must be shorter than 256 bytes.
+std::string NotStoredBytes(const std::string& key, std::initializer_list<int> offset, const std::string& caption,
+                           int number, int flags)
+{
+    return Bytes({static_cast<int>(key.size()), 0}) + key +         // key as given
+           Bytes(offset) +                                          // Offset: why it was not stored
+           Bytes({0, 0, 0, 0}) +                                    // Length
+           Bytes({9, 0}) + "text/html" +                            // content type
+           Bytes({number, 0}) +                                     // Number
+           Bytes({flags}) +                                         // Flags
+           Bytes({0, 0}) +                                          // Extra1, empty
+           Bytes({18, 0}) + FixedStamp +                            // Stamp
+           Bytes({static_cast<int>(caption.size()), 0}) + caption + // Caption
+           Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +                        // HeadOffset -1
+           Bytes({0, 0, 0, 0}) +                                    // HeadLength
+           Bytes({0, 0, 0, 0});                                     // Value
 }
 
 class ArchiveFormatTest : public SandboxedTest
@@ -84,20 +106,8 @@
     // The working index keeps the key as given, with its backslash and quote.
     ASSERT_TRUE(store.AddExcluded("x.org/a\\\"b c", "Cap", 3, 0x10));
 
-    // 16:05:09 on 7 December 1999 is written with a two-digit year and a twelve-hour time.
-    const std::string stamp = "12/7/99 4:05:09 PM";
-    const std::string expected = Bytes({12, 0}) + "x.org/a\\\"b c" + // key as given
-                                 Bytes({0xFD, 0xFF, 0xFF, 0xFF}) +   // Offset -3: excluded
-                                 Bytes({0, 0, 0, 0}) +               // Length
-                                 Bytes({9, 0}) + "text/html" +       // content type
-                                 Bytes({3, 0}) +                     // Number
-                                 Bytes({0x10}) +                     // Flags
-                                 Bytes({0, 0}) +                     // Extra1, empty
-                                 Bytes({18, 0}) + stamp +            // Stamp
-                                 Bytes({3, 0}) + "Cap" +             // Caption
-                                 Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +   // HeadOffset -1
-                                 Bytes({0, 0, 0, 0}) +               // HeadLength
-                                 Bytes({0, 0, 0, 0});                // Value
+    // Offset -3: excluded.
+    const std::string expected = NotStoredBytes("x.org/a\\\"b c", {0xFD, 0xFF, 0xFF, 0xFF}, "Cap", 3, 0x10);
     EXPECT_EQ(ReadFile(PathOf("a.nd2")), expected);
 
     std::size_t pos = 0;
@@ -107,10 +117,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(pos, expected.size());
     EXPECT_EQ(decoded->Offset, -3);
-    EXPECT_EQ(decoded->Stamp, stamp);
+    EXPECT_EQ(decoded->Stamp, FixedStamp);
     std::string encoded;
     EncodeIndexRecord(*decoded, encoded);
     EXPECT_EQ(encoded, expected);
+}
+
+TEST_F(ArchiveFormatTest, TooDeepOutOfTreeAndSkippedUrlsHaveTheirOwnOffsets)
+{
+    TKSDB store(Fixed);
+    ASSERT_TRUE(store.Open(PathOf("b.rvd"), ""));
+    ASSERT_TRUE(store.AddTooDeep("x.org/deep", "Deep", 1, 0));
+    ASSERT_TRUE(store.AddOutOfTree("y.org/out", "Out", 2, 0x10));
+    // Each further URL gets a record of its own with the same caption, number and flags.
+    ASSERT_TRUE(store.AddSkipped("x.org/s1", "Skip", {"x.org/s2", "x.org/s3"}, 4, 0x10));
+
+    const std::string expected = NotStoredBytes("x.org/deep", {0, 0, 0, 0}, "Deep", 1, 0) +
+                                 NotStoredBytes("y.org/out", {0xFF, 0xFF, 0xFF, 0xFF}, "Out", 2, 0x10) + // -1
+                                 NotStoredBytes("x.org/s1", {0xFE, 0xFF, 0xFF, 0xFF}, "Skip", 4, 0x10) + // -2
+                                 NotStoredBytes("x.org/s2", {0xFE, 0xFF, 0xFF, 0xFF}, "Skip", 4, 0x10) +
+                                 NotStoredBytes("x.org/s3", {0xFE, 0xFF, 0xFF, 0xFF}, "Skip", 4, 0x10);
+    EXPECT_EQ(ReadFile(PathOf("b.nd2")), expected);
+    EXPECT_EQ(store.RecordCount(), 5u);
 }
 
 TEST(IndexRecordTest, DecodingStopsCleanlyAtEveryCut)
